The tests check what a preview contains, but not how the main window gets one. The view in these tests ignores the hourglass and message boxes. A preview that left the hourglass on, raised a box for a missing file or opened for the placeholder would therefore go unnoticed when requested through PreviewForWindow.

Please cover that path: same content as PreviewEntry, hourglass shown and cleared, and no preview or message for an index outside the list or a disabled list, including after a project that cannot be read. Also check that the preview button is disabled during a run.

The preview reaches the user through PreviewForWindow, which the button and the double click share. It takes the state, the view and an index, shows the hourglass while the preview is made, and returns an optional. The central test here calls PreviewEntry directly, which needs no view. That covers the content of a preview, but not what the window adds around it.

The cause lies partly in CountingView. Its setBusy and showMessage have empty bodies, so a test that did call PreviewForWindow could look only at the returned value. If setBusy(true) were never followed by setBusy(false), the view would hold no trace of it. A message box that came up would vanish in the same way. The view therefore has to record these two calls before any new test can say something useful.

I extend CountingView rather than write a second view class. It already exists to count notices, and Project builds its state on one, so each test using Project gets the new records for free. A separate recording view would need its own project set-up or a template parameter on Project, which is a lot of machinery for three small members. The new members are messageCalls, busyStarts and busy, and the existing two counters keep their names and meaning.

For the hourglass I keep a count of the times it is switched on and its present state, not a list of all calls. With setBusy(true) followed by setBusy(false), the present view keeps nothing, while the extended one ends with busyStarts at 1 and busy at false. If the second call were missing, busy would stay true and the test would fail. A repeated setBusy(false) would be harmless on screen, and these two members accept it, whereas an exact list of calls would tie the test to a detail that no user can notice.

The view's contract says that the hourglass is off before anything is asked of the user. I put that check into showMessage itself, as an EXPECT_FALSE on busy. It then applies to any message in any test with this view, without a line in each of them. It is a non-fatal expectation, so it is safe inside an overridden method that returns to production code.

To compare two previews I need more than the diff text. EntryPreview also has a title, warnings and lines, and PreviewLine declares no comparison operator in its header. A small helper, ExpectSamePreview, compares title, diff and warnings directly and then walks the lines, checking kind and text. It asserts equal sizes first, so the loop cannot read past the end of the shorter list. Adding an operator to the production type only for this test would be the wrong place for it.

In the central test I ask for the preview a second time through PreviewForWindow, right after PreviewEntry and before the snapshot comparison. The position matters: the existing check that the preview changed nothing on disk then covers both ways. Since that test goes on to compare the PreviewEntry result with the real run, equality between the two previews ties the window's preview to the run as well. For the first case, with entry 0 and no ticks, the window's result must have the same title, diff, lines and warnings.

The hourglass gets its own test over entries 0, 2 and 4. Entry 0 is a member that a run changes, entry 2 is the listed file that is missing, and entry 4 lies in a subfolder. The missing file is the interesting one: it belongs in the preview's warnings, so a preview must come back and messageCalls must stay 0. I reset busyStarts before each call, because reading the project in Project's constructor shows the hourglass too. The test also starts from a selectedIndex of -1, which pins down that the function follows its index argument and not the selection.

Two inputs lie just outside the list: -1, which is what the state uses for no selection, and entryCount(), which is 5 for Project. For both, PreviewForWindow must return no value, leave the hourglass off and show no message. I do not assert whether the hourglass flickers on for such an index, because the contract does not settle that and it makes no lasting difference.

A disabled list is a different case, since its index can be valid. In the placeholder test, index 0 exists and can be selected, and today the test stops at cmdPreviewEnabled being false. That says nothing about a double click, which does not go through the button's enabled state. Now PreviewForWindow with index 0 must return nothing there as well. I set messageCalls to 0 just before, so the expectation concerns the preview alone and not the earlier read.

The same state arises when a readable project is followed by one that cannot be read. The state documents that such a project is shown as one without members and that its error appears after the hourglass is gone. The test first gets a preview for entry 0, then names Missing.vbp, and expects one message, a disabled list and no preview for the same index 0. The count must still be 1 afterwards, so the preview request adds no message of its own. This is also where the check inside showMessage really runs.

The button has one more condition: cmdPreviewEnabled also requires that no run is active. With entry 2 selected, the present test sees true and goes straight on to the tick. I add setRunActive(true), which must give false, and setRunActive(false), which must give true again with the selection intact. One path stays out on purpose: PreviewForWindow also shows errors that PreviewEntry raises, but I know of no input on disk that surely raises one instead of becoming a warning, so I do not guess at one.

@@ -30,17 +30,27 @@
 using test::FakeWindows;
 using test::TempFolder;
 
-// A face that draws nothing and only counts two kinds of notice, so that a test can tell one
-// notice for a whole list from one for each entry.
+// A face that draws nothing. It counts notices, so that a test can tell one notice for a whole
+// list from one for each entry, and it keeps whether the hourglass shows, which has to be gone
+// before a message comes up.
 class CountingView : public MainWindowView {
 public:
     int countsChangedCalls = 0;
     int previewEnabledCalls = 0;
-    void setBusy(bool) override {}
+    int messageCalls = 0;
+    int busyStarts = 0;
+    bool busy = false;
+    void setBusy(bool on) override {
+        busy = on;
+        if (on) ++busyStarts;
+    }
     void entriesReplaced() override {}
     void tickChanged(int) override {}
     void allTicked() override {}
-    void showMessage(const MessageBoxRequest&) override {}
+    void showMessage(const MessageBoxRequest&) override {
+        ++messageCalls;
+        EXPECT_FALSE(busy) << "a message under the hourglass";
+    }
     int chooseGroupProject(const GroupChoice&) override { return -1; }
     void countsChanged() override { ++countsChangedCalls; }
     void previewEnabledChanged() override { ++previewEnabledCalls; }
@@ -80,6 +90,18 @@
     }
 };
 
+// Requires two previews to agree in every part, the kinds of their lines included.
+void ExpectSamePreview(const EntryPreview& actual, const EntryPreview& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.diff, expected.diff);
+    EXPECT_EQ(actual.warnings, expected.warnings);
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        EXPECT_EQ(actual.lines[i].kind, expected.lines[i].kind) << "line " << i;
+        EXPECT_EQ(actual.lines[i].text, expected.lines[i].text) << "line " << i;
+    }
+}
+
 TEST(EntryCounts, EachEntryShowsItsOldNamesOrWhyItsFileCannotBeConverted) {
     Project p;
     ASSERT_EQ(p.state.entryCount(), 5);
@@ -115,6 +137,10 @@
     EXPECT_EQ(state.entryMark(0), "");
     state.setSelectedIndex(0);
     EXPECT_FALSE(state.cmdPreviewEnabled()) << "the disabled list has nothing to preview";
+    // A double click does not ask the button, so it has to be refused by itself.
+    view.messageCalls = 0;
+    EXPECT_FALSE(PreviewForWindow(state, view, 0).has_value());
+    EXPECT_EQ(view.messageCalls, 0);
 }
 
 TEST(EntryPreviewButton, EnabledWhileAnEntryIsSelected) {
@@ -122,6 +148,10 @@
     EXPECT_FALSE(p.state.cmdPreviewEnabled());
     p.state.setSelectedIndex(2);
     EXPECT_TRUE(p.state.cmdPreviewEnabled());
+    p.state.setRunActive(true);
+    EXPECT_FALSE(p.state.cmdPreviewEnabled()) << "no preview during a run";
+    p.state.setRunActive(false);
+    EXPECT_TRUE(p.state.cmdPreviewEnabled()) << "the selection outlives the run";
     p.state.setTicked(2, true);
     EXPECT_TRUE(p.state.cmdPreviewEnabled());
     p.state.setSelectedIndex(-1);
@@ -159,6 +189,10 @@
         // the expected diffs once the run has overwritten the files.
         const auto before = p.snapshot();
         const EntryPreview preview = PreviewEntry(p.state, c.entry);
+        // The window's way gives the same, and the check of the disk below covers it too.
+        const auto inWindow = PreviewForWindow(p.state, p.view, c.entry);
+        ASSERT_TRUE(inWindow.has_value());
+        ExpectSamePreview(*inWindow, preview);
         EXPECT_EQ(p.snapshot(), before) << "the preview changed the disk";
         EXPECT_EQ(preview.title, "Vorschau: " + p.state.entryText(c.entry));
 
@@ -196,6 +230,46 @@
                                 std::make_shared<std::string>(test::ReadBytes(project))});
         EXPECT_EQ(preview.diff, expected);
     }
+}
+
+// What the button and a double click do. The preview follows the index, so it needs no selection.
+TEST(EntryPreviewInWindow, ShowsTheHourglassWhileThePreviewIsMade) {
+    Project p;
+    ASSERT_EQ(p.state.selectedIndex(), -1);
+    // A changed member, the missing file and a member in a subfolder. The missing file is a
+    // warning in the preview, not a message box.
+    for (const int i : {0, 2, 4}) {
+        SCOPED_TRACE(p.state.entryText(i));
+        p.view.busyStarts = 0;  // reading the project shows the hourglass too
+        const auto preview = PreviewForWindow(p.state, p.view, i);
+        EXPECT_EQ(p.view.busyStarts, 1);
+        EXPECT_FALSE(p.view.busy) << "the hourglass stayed on";
+        ASSERT_TRUE(preview.has_value());
+        ExpectSamePreview(*preview, PreviewEntry(p.state, i));
+    }
+    EXPECT_EQ(p.view.messageCalls, 0);
+}
+
+TEST(EntryPreviewInWindow, GivesNothingForAnIndexOutsideTheList) {
+    Project p;
+    for (const int i : {-1, p.state.entryCount()}) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(PreviewForWindow(p.state, p.view, i).has_value());
+        EXPECT_FALSE(p.view.busy);
+    }
+    EXPECT_EQ(p.view.messageCalls, 0);
+}
+
+// A project that cannot be read is shown as one without members, so an index that had a preview
+// before has none now.
+TEST(EntryPreviewInWindow, GivesNothingAfterAProjectThatCannotBeRead) {
+    Project p;
+    ASSERT_TRUE(PreviewForWindow(p.state, p.view, 0).has_value());
+    p.state.projectTextChanged((p.dir.path() / "Missing.vbp").string());
+    EXPECT_EQ(p.view.messageCalls, 1) << "the error of the read";
+    EXPECT_FALSE(p.state.listEnabled());
+    EXPECT_FALSE(PreviewForWindow(p.state, p.view, 0).has_value());
+    EXPECT_EQ(p.view.messageCalls, 1) << "the preview adds no message";
 }
 
 // The missing file gives one warning although both the state and the run report it. Sub\Lf.bas has
